Each fixed step of the 2D trigger detection goes through every pair of live colliders, even when both are plain non-trigger colliders or when the two lie far apart horizontally. In a scene with many walls and a few trigger areas, nearly all of that work is wasted, and it grows with the square of the collider count. We want two non-triggers never to be examined as a pair, and horizontally distant colliders to drop out early. The contacts found, the enter and exit events and their order must stay exactly as they are.

The present step() asks liveColliders() for a vector sorted by instance id, fills a parallel vector of rectangles, and then runs two nested loops over all index pairs. The inner loop first skips a pair when neither collider has isTrigger set. It then skips a pair whose colliders sit on the same game object or whose rectangles do not overlap. What remains goes into the map now, keyed by the two ids.

The cost comes from the shape of those loops and not from any single check. With n colliders the inner body runs n(n-1)/2 times, whatever the layout is. Take 1000 walls and 10 trigger areas: that makes 1010 colliders and 509,545 passes through the inner body. Of these, 499,500 are wall against wall, and they end at the isTrigger check. The other 10,045 reach the object and rectangle checks, although most of those walls are probably nowhere near the trigger in question.

Two facts make most of this avoidable. A pair without a trigger can never become a contact, so there is no reason to form it at all. Rect::overlaps also needs the left edge of each rectangle to lie strictly before the right edge of the other. If the colliders are visited by increasing left edge, one that ends at or before the current left edge cannot overlap the current collider or any later one.

That points to a sweep along x. I gather Candidate values, each a collider with its world rectangle, and sort them by rect.x. The sweep then keeps two open lists, one for triggers and one for solid colliders. A solid collider is checked only against the open triggers, while a trigger is checked against both lists. Each collider joins its own list after its checks, so a pair comes up once, when the later of the two arrives, and two solids never meet.

I considered a uniform grid, which would also separate colliders vertically. It needs a cell size, though, and nothing in this code suggests a good one, because BoxCollider2D lets size be anything and the transform scales it. A grid would also have to remove pairs found in more than one cell. The sweep needs no tuning value and carries nothing from one step to the next. Its weak spot is a scene where many rectangles share the same x range: there it still compares triggers with most of the others, but it does no more rectangle tests than the present loops.

A simpler variant would be one sorted list with an inner loop that stops at the first left edge beyond the current right edge. It is shorter, but a floor as wide as the level would then walk over every wall to its right just to find that neither is a trigger. Keeping the lists apart removes that case. A solid collider also leaves the solid list alone, so stale solids are dropped only when a trigger arrives and needs the list.

The id order currently does one more job: it puts the lower id first in every key. Sorting by left edge loses that, so the key has to be ordered where the contact is made. Suppose collider 7 is a trigger with x = 0 and width 4, and collider 3 is solid with x = 2 and width 4, at the same height. Today the id sort puts 3 before 7 and the key is (3, 7). In the sweep, 7 comes first and 3 second, so the callback receives them as 7 and 3, picks 3 as low, and also stores (3, 7).

If collider 7 then moves to x = 3, the sweep meets 3 first. Without ordering by id, the key would change from (7, 3) to (3, 7) between the two steps, and an overlap that never ended would look like an exit plus an enter. With low and high chosen by instance id, the key is (3, 7) both times. The two handles in Contact follow the same choice, so a and b also keep their present roles.

The order of events should not depend on the order of discovery. The new pairs go into a std::map, which is ordered by key, so inserting them in sweep order instead of id order gives the same container. Physics2D promises a stable order by the colliders' instance ids, and that promise keeps holding. Two candidates with equal left edges may be sorted either way round, which is harmless for the same reason.

The boundary has to match Rect::overlaps exactly. For a rectangle from x = 0 to x = 4 and another starting at x = 4, overlaps evaluates 4 < 4 and gives false today. The sweep drops an open entry when next.rect.x is not less than its xMax(), so the first rectangle leaves the list at that same point. Entries that stay open still go through the full overlaps call, which covers the vertical axis and any odd rectangle, such as one with zero width. The early drop can therefore only remove pairs that overlaps would reject anyway.

NaN needs care because a float is now the sort key. A collider whose left edge is NaN overlaps nothing today, since each comparison with NaN is false. In std::sort, however, such a value breaks the strict weak ordering that the algorithm requires, which is undefined behaviour. Leaving those colliders out while gathering gives the same contacts and keeps the sort valid. A NaN width alone is no danger: the left edge still sorts, and the negated comparison drops the entry at the next check against its list.

The rule about raw pointers stays as it is. Candidate holds a plain collider pointer, and the open lists point into the candidates vector, which does not change during the sweep. All of that is used while now is being built, before any handler can destroy an object. What goes into the map is still a pair of handles. Each rectangle is also still computed once per collider, now while gathering, so the separate rects vector is no longer needed.

Tests should pin down equality with today's behaviour more than speed. The trigger tests already expect contactCount() to be 2 in one place and 0 in another, and both must hold unchanged. Useful additions would be a trigger whose left edge passes that of its partner while they keep overlapping, expecting no events, and two rectangles that only touch, expecting no contact. A wide solid that opens long before a trigger further right would check that entries stay open long enough. Two overlapping solids should still give a count of 0.

@@ -1,6 +1,6 @@
 /*
  * Finds overlapping pairs of 2D colliders on each fixed step and reports the changes since the
- * step before. step() gathers the live colliders in id order, builds the new set of pairs, and
+ * step before. step() sweeps the live colliders left to right, builds the new set of pairs, and
  * compares it with the stored set to send exits and then enters. The stored set is the one piece
  * of state carried between steps, and its keys match only because both sets order a pair's ids in
  * the same way.
@@ -8,6 +8,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// A live collider with its world rectangle, computed once per step because it is compared with
+// many others.
+struct Candidate {
+    const BoxCollider2D* collider;
+    Rect rect;
+};
 
 // Accepts null, so the result of a failed cast can be passed straight in.
 bool live(const BoxCollider2D* collider)
@@ -37,19 +45,53 @@
     });
 }
 
-// Collects the live colliders of every loaded scene and the kept objects.
-std::vector<BoxCollider2D*> liveColliders()
+// Collects the live colliders of every loaded scene and the kept objects, ordered by left edge.
+std::vector<Candidate> liveCandidates()
 {
-    std::vector<BoxCollider2D*> found;
+    std::vector<Candidate> found;
     for (Component* component : Engine::current().world().activeComponents()) {
-        if (auto* collider = dynamic_cast<BoxCollider2D*>(component); live(collider))
-            found.push_back(collider);
+        if (auto* collider = dynamic_cast<BoxCollider2D*>(component); live(collider)) {
+            // A rectangle with a NaN left edge overlaps nothing and would make the sort undefined.
+            if (const Rect rect = collider->worldRect(); !std::isnan(rect.x))
+                found.push_back({collider, rect});
+        }
     }
-    // Puts the lower id first in every pair key. Without it one pair could be (3, 7) in one step
-    // and (7, 3) in the next, and would look like an exit plus an enter.
     std::sort(found.begin(), found.end(),
-              [](const BoxCollider2D* a, const BoxCollider2D* b) { return a->instanceId() < b->instanceId(); });
+              [](const Candidate& a, const Candidate& b) { return a.rect.x < b.rect.x; });
     return found;
+}
+
+// Calls `visit` for each entry of `open` that overlaps `next`. Entries that end at or before the
+// left edge of `next` are dropped for good, since later candidates start no further left.
+template <class Visit>
+void visitOverlaps(std::vector<const Candidate*>& open, const Candidate& next, const Visit& visit)
+{
+    std::erase_if(open, [&next](const Candidate* other) { return !(next.rect.x < other->rect.xMax()); });
+    for (const Candidate* other : open) {
+        // Colliders on one object never pair, so an object gets no trigger events about itself.
+        if (&other->collider->gameObject() == &next.collider->gameObject() || !other->rect.overlaps(next.rect))
+            continue;
+        visit(*other->collider, *next.collider);
+    }
+}
+
+// Calls `visit` once for each overlapping pair with at least one trigger. `candidates` must be
+// ordered by left edge.
+template <class Visit>
+void sweep(const std::vector<Candidate>& candidates, const Visit& visit)
+{
+    // Two lists, so that two solid colliders never meet.
+    std::vector<const Candidate*> openTriggers;
+    std::vector<const Candidate*> openSolids;
+    for (const Candidate& next : candidates) {
+        visitOverlaps(openTriggers, next, visit);
+        if (next.collider->isTrigger) {
+            visitOverlaps(openSolids, next, visit);
+            openTriggers.push_back(&next);
+        } else {
+            openSolids.push_back(&next);
+        }
+    }
 }
 
 } // namespace
@@ -85,28 +127,21 @@
 {
     // These raw pointers are used only before the first handler runs; afterwards the step works
     // with handles, since a handler may destroy objects.
-    const std::vector<BoxCollider2D*> colliders = liveColliders();
-    std::vector<Rect> rects;
-    rects.reserve(colliders.size());
-    // Computed once per collider because each rectangle is compared with many others.
-    for (const BoxCollider2D* collider : colliders)
-        rects.push_back(collider->worldRect());
+    const std::vector<Candidate> candidates = liveCandidates();
 
     std::map<std::pair<std::uint64_t, std::uint64_t>, Contact> now;
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-            if (!colliders[i]->isTrigger && !colliders[j]->isTrigger)
-                continue;
-            // Colliders on one object never pair, so an object gets no trigger events about
-            // itself.
-            if (&colliders[i]->gameObject() == &colliders[j]->gameObject() || !rects[i].overlaps(rects[j]))
-                continue;
-            // Handles, not pointers: the pair is kept until the next step, and one of the objects
-            // may be gone when its exit is sent.
-            now.emplace(std::pair{colliders[i]->instanceId(), colliders[j]->instanceId()},
-                        Contact{colliders[i]->gameObject().handle(), colliders[j]->gameObject().handle()});
-        }
-    }
+    sweep(candidates, [&now](const BoxCollider2D& first, const BoxCollider2D& second) {
+        // Puts the lower id first in every pair key. The sweep meets a pair in the order of its
+        // left edges, so without this one pair could be (3, 7) in one step and (7, 3) in the next,
+        // and would look like an exit plus an enter.
+        const bool ordered = first.instanceId() < second.instanceId();
+        const BoxCollider2D& low = ordered ? first : second;
+        const BoxCollider2D& high = ordered ? second : first;
+        // Handles, not pointers: the pair is kept until the next step, and one of the objects
+        // may be gone when its exit is sent.
+        now.emplace(std::pair{low.instanceId(), high.instanceId()},
+                    Contact{low.gameObject().handle(), high.gameObject().handle()});
+    });
 
     // Exits first, so an object that leaves one area and enters another
     // hears them in that order.
